Finding the element under the pointer costs as much as a full drawing walk. Every element of every active canvas is laid out, even when the topmost one already takes the press, and world canvases are laid out only to be rejected element by element. The lookup should stop as soon as the topmost taker in a canvas is known and should leave world canvases alone. It must return the same element as today. A lookup made while a caller is walking the drawn elements must also no longer disturb that walk, which it can today.

ElementAt is written as a client of ForEachDrawn. It keeps a variable called top, overwrites it on each match, and returns what is left when the walk ends. Because drawing order runs from bottom to top, the answer is the last match, so the walk can never stop early. The existing comment says as much: the walk has to run to its end.

The result is correct, but the work is out of proportion to the question. To answer for one point, the code collects all active canvases, sorts them, and calls LayOutIn for each active object with a UiRect. The world-space test sits inside the visitor, so a world canvas is laid out in full and then each of its elements is turned away by the same IsWorldSpace call.

There is a second problem, and it concerns correctness. VisitDrawn gathers the canvases into the member _canvases, which it clears at the start, and then reads that list by index while it calls the visitor. Its comment allows a visitor to change the scene. If a visitor calls ElementAt, the nested walk clears and refills the very list that the outer loop is indexing.

With an unchanged scene the refill yields the same order and nobody notices. Suppose instead that canvases A, B and C are active, and the visitor deactivates A while A is being visited at index 0, then calls ElementAt. The list now holds B and C. The outer loop moves on to index 1, which is C, so B is skipped. A const query should not have that effect.

The natural fix for the cost is to search from the top down. In a preorder walk the last match is the first one met when the children are taken from last to first and the object itself is tested after them. So TopmostAt goes through the children in reverse, returns the first hit it gets from any of them, and tests its own object only when none of them has one.

Layout still has to flow from parent to child, since LayOutIn needs the parent's area. That is no obstacle, because each child's area is computed just before the recursion into it and only the pointer test is postponed. TopmostAt therefore receives an object whose rect and area are already known. This also suits the canvas's own object, which must be tested against canvas.Area() rather than against a layout of its UiRect.

I considered letting the visitor return a bool to stop the walk. That does not help while the order is bottom to top, because the first match is then the lowest one. It would also change the visitor type that ForEachDrawn hands over, which is declared in the header and serves other callers. A reverse walk local to this source file leaves that interface alone.

The risk of a second walk is that it drifts away from the drawing walk, and then a press goes to something other than what is seen on top. So I move the rules that both need into small shared helpers. DrawnBefore orders two canvases, DrawnWithParent decides whether an object belongs to its parent's canvas, and AreaOf gives the area, falling back to the parent's area when there is no UiRect. VisitTree and the sort in VisitDrawn use the same helpers, so only the direction differs between the two walks.

For the canvases I do not want the shared list again. ElementAt can go through the active canvases in whatever order the scene gives them and remember the canvas of the best hit so far. A canvas that is drawn before that one cannot win, so it is skipped without any layout. This needs no sort and no storage, and since _canvases is not touched, a lookup from inside a drawing walk leaves that walk intact.

Take a screen canvas whose root has two child buttons, "under" and then "over", both covering (600, 600). Today the walk lays out both, sets top to "under", then replaces it with "over". Under the new lines "over" is tried first, contains the point and takes the pointer, so it is returned and "under" is never laid out. At a point that only "under" covers, "over" misses and "under" is returned, as it is now.

Now take two screen canvases with sortOrder 0 and 5, each with a button at the point. The present code sorts them, walks both, and ends with the button of canvas 5. In the new code, if canvas 5 comes first it gives the hit, and DrawnBefore is true for canvas 0 against it, so canvas 0 is skipped. If canvas 0 comes first, both are searched and the hit from canvas 5 replaces the earlier one. With equal sortOrder, the higher StartSerial wins in both versions.

Some details must not change. A child can reach outside its parent's rect, so a miss on the parent must not prune its children, and TopmostAt does not do that. An object without a UiRect is never a hit, yet its children are still searched in the area it was given. Plain labels still let a press through, because TakesPointer stays part of the test. A nested canvas is still left out of the outer tree and considered on its own. When nothing is hit, every active screen canvas is still searched in full, which cannot be avoided.

The game and its bot both compare the result of ElementAt with a button's object to learn whether that button can be reached, so the returned pointer has to be identical in each case. The pointer tests already check a hit by name and a miss as null at (600, 600), and those expectations follow from the new lines as well.

A useful new test compares ElementAt with the last matching item of ForEachDrawn over a grid of points. The scene for it has overlapping siblings, a child outside its parent, an object without a rect, a nested canvas and a world canvas. A second test deactivates the first of three canvases during a drawing walk, calls ElementAt from the same visitor, and checks that the other two canvases are both still visited. The comment at the top of the source describes hit-testing as the same walk as drawing, so I correct it to say that the rules are shared and the direction is reversed.

@@ -1,7 +1,8 @@
 /*
  * Walks the canvases in drawing order, finds the element under the pointer and carries each press
- * through to its lift. Hit-testing uses the same walk as drawing, so the element drawn last at a
- * point is the one that gets the press. Once per frame the stored press is checked, then the
+ * through to its lift. Hit-testing shares the order and layout rules of drawing but searches from
+ * the top down, so the element drawn last at a point is the first one found and gets the press.
+ * Once per frame the stored press is checked, then the
  * queued events are delivered one by one, each against the scene as earlier handlers left it. The
  * press is kept as an object reference and tested again before each use.
  */
@@ -21,6 +22,28 @@
 
 UiSystem *currentSystem = nullptr;
 
+// The rules that drawing and hit-testing share. The two go through the elements in opposite
+// directions, so whatever decides what is drawn, where and in which order belongs here.
+
+// Whether canvas a is drawn before b, beneath it. Canvases with the same sortOrder are told apart
+// by their start serial; the lower serial is drawn first.
+bool DrawnBefore(const UiCanvas &a, const UiCanvas &b) {
+    if (a.sortOrder != b.sortOrder)
+        return a.sortOrder < b.sortOrder;
+    return a.StartSerial() < b.StartSerial();
+}
+
+// Whether a child belongs to the canvas its parent is drawn on. A canvas inside another is drawn
+// as a canvas of its own.
+bool DrawnWithParent(const SceneObject &object) {
+    return object.ActiveInHierarchy() && !object.Get<UiCanvas>();
+}
+
+// The area an object gives its children. Without a UiRect it passes on the area it was given.
+Rect AreaOf(const UiRect *rect, const Rect &parent, float scale) {
+    return rect ? rect->LayOutIn(parent, scale) : parent;
+}
+
 bool Takes(const Component *c) {
     return c && c->IsActive() && !c->RemovalPending();
 }
@@ -28,6 +51,23 @@
 // Elements that take pointer events.
 bool TakesPointer(const SceneObject &object) {
     return Takes(object.Get<UiButton>()) || Takes(object.Get<UiPointerArea>());
+}
+
+// The topmost element at the point among an object, already laid out, and its descendants, or null.
+// Children are drawn over their parent and later ones over earlier ones, so the last child is tried
+// first and the object itself last.
+SceneObject *TopmostAt(SceneObject &object, const UiRect *rect, const Rect &area, float scale, Vec2 point) {
+    // A child may reach outside its parent's rect, so the children are searched even when the point
+    // is not in this area.
+    for (std::size_t c = object.ChildCount(); c > 0; --c) {
+        SceneObject *child = object.Child(c - 1);
+        if (!child || !DrawnWithParent(*child))
+            continue;
+        const UiRect *childRect = child->Get<UiRect>();
+        if (SceneObject *hit = TopmostAt(*child, childRect, AreaOf(childRect, area, scale), scale, point))
+            return hit;
+    }
+    return rect && area.Contains(point) && TakesPointer(object) ? &object : nullptr;
 }
 
 } // namespace
@@ -75,13 +115,8 @@
     // Clearing keeps the vector's capacity, so later walks reuse its storage.
     _canvases.clear();
     _engine.GetScene().ForEach<UiCanvas>([&](const UiCanvas &canvas) { _canvases.push_back(&canvas); });
-    // std::sort does not keep equal elements in order, so canvases with the same sortOrder are
-    // told apart by their start serial; the lower serial is drawn first, beneath the other.
-    std::sort(_canvases.begin(), _canvases.end(), [](const UiCanvas *a, const UiCanvas *b) {
-        if (a->sortOrder != b->sortOrder)
-            return a->sortOrder < b->sortOrder;
-        return a->StartSerial() < b->StartSerial();
-    });
+    std::sort(_canvases.begin(), _canvases.end(),
+              [](const UiCanvas *a, const UiCanvas *b) { return DrawnBefore(*a, *b); });
     // Visits may change the scene (they are the caller's code); the list holds only this call's canvases.
     for (std::size_t i = 0; i < _canvases.size(); ++i) {
         const UiCanvas &canvas = *_canvases[i];
@@ -100,29 +135,34 @@
 
 void UiSystem::VisitTree(SceneObject &object, const UiCanvas &canvas, const Rect &parent, float scale, void *context,
                          VisitFunction visit) const {
-    // A canvas inside another is drawn as a canvas of its own.
-    if (!object.ActiveInHierarchy() || object.Get<UiCanvas>())
-        return;
-    // An object without a UiRect is not visited, but its children are still laid out in the area
-    // it was given.
-    Rect area = parent;
-    if (const UiRect *rect = object.Get<UiRect>()) {
-        area = rect->LayOutIn(parent, scale);
+    if (!DrawnWithParent(object))
+        return;
+    // An object without a UiRect is not visited, but its children are.
+    const UiRect *rect = object.Get<UiRect>();
+    const Rect area = AreaOf(rect, parent, scale);
+    if (rect)
         visit(context, {object, canvas, rect, area, scale});
-    }
     for (std::size_t c = 0; c < object.ChildCount(); ++c)
         if (SceneObject *child = object.Child(c))
             VisitTree(*child, canvas, area, scale, context, visit);
 }
 
-// Drawing order runs from bottom to top, so each later match replaces the earlier one and the walk
-// has to run to its end. Elements that take no pointer events are passed over, which lets a press
-// reach a button beneath a plain label.
+// Each canvas is searched from the top down and left at its first match. Elements that take no
+// pointer events are passed over, which lets a press reach a button beneath a plain label.
+// The canvases come in no particular order; one drawn beneath the canvas of the best match so far
+// is skipped. _canvases is left alone, so a visit of ForEachDrawn may call this.
 SceneObject *UiSystem::ElementAt(Vec2 point) const {
     SceneObject *top = nullptr;
-    ForEachDrawn([&](const UiDrawItem &item) {
-        if (item.rect && !item.canvas.IsWorldSpace() && item.area.Contains(point) && TakesPointer(item.object))
-            top = &item.object;
+    const UiCanvas *topCanvas = nullptr;
+    _engine.GetScene().ForEach<UiCanvas>([&](const UiCanvas &canvas) {
+        if (canvas.IsWorldSpace() || (topCanvas && DrawnBefore(canvas, *topCanvas)))
+            return;
+        // The canvas object takes the whole canvas area, as in drawing.
+        SceneObject &root = canvas.Object();
+        if (SceneObject *hit = TopmostAt(root, root.Get<UiRect>(), canvas.Area(), canvas.Scale(), point)) {
+            top = hit;
+            topCanvas = &canvas;
+        }
     });
     return top;
 }
